When a second start cannot hand over to the running instance on Windows, `error()` says only "çalışan örnek yanıt vermedi". It does not tell whether the pipe never became ready, refused the connection or dropped the request. On the running side, the listener gives up in silence when its pipe or stop event cannot be created, and a request that cannot be read, is not recognised or cannot be answered leaves no trace. Keep that sentence at the start of the message, but follow it with the failed step and the system's reason. Make those listener failures visible to an attached debugger. Roles and timeouts stay unchanged.

The hand-over has two ends, and both lose the reason when something goes wrong. On the starting side, `hand_over()` returns a plain bool, and `acquire()` turns false into the fixed sentence "çalışan örnek yanıt vermedi". On the running side, the listener simply returns when `CreateNamedPipeW` fails, and `answer()` closes its event and returns when the read fails. The Windows error code exists at each of these points and is dropped.

The starting side has three distinct failures behind that one sentence. `WaitNamedPipeW` can fail because the pipe does not exist or stays busy, `CreateFileW` can fail although the pipe was reported ready, and `TransactNamedPipe` can fail after the connection is open. They point at different causes: a running instance that has not begun to listen, one that this process may not open, and one that went away or did not handle the request. Somebody who reads the sentence today cannot tell them apart.

I let `hand_over()` fill a `failure` string and keep its bool result, so the control flow in `acquire()` stays as it is. Returning only the error code would be smaller, but the code alone does not say which call produced it. I put the text after the existing sentence with a colon, as the mutex failure probably already does through `os_error`. Because the old sentence remains the beginning of the message, anything that looks for it there still finds it.

Inside the waiting loop I store a step and a `DWORD` instead of building the message on each round. The loop can go round every 50 ms until the deadline, and formatting a system message each time would be wasted work when a later round succeeds. The code has to be read directly after the failing call, before `Sleep(50)` or the next API call can replace it. The last failure wins, which is the one that describes the state when the deadline passes. If the loop body never runs at all, the starting values report a timeout, which is what has happened in that case.

The transaction needs the same care with ordering. `CloseHandle(pipe)` follows `TransactNamedPipe` immediately, so the error has to be taken between the two. On success `failure` stays empty even if earlier rounds of the loop failed, because it is assigned only on the two paths that return false.

Take a first instance that has acquired the mutex but has not called `listen()`, and a second one that calls `acquire()`. `WaitNamedPipeW` fails with `ERROR_FILE_NOT_FOUND` until the deadline. Under the present lines `error()` is "çalışan örnek yanıt vermedi". Under the new ones it is "çalışan örnek yanıt vermedi: kanal hazır olmadı: " followed by the system's text for that code. If instead the last attempt reaches `CreateFileW` and gets `ERROR_ACCESS_DENIED`, the middle part reads "kanala bağlanılamadı". The role is `HandedOver` in both cases, before and after.

The listener needs a different route. It runs on a background thread, and `error_` is an unprotected string that `error()` returns by reference, so writing to it from there would be a data race. The callers in the desktop program also pass `listen()` a callback and get nothing back from it. I therefore send a line to `OutputDebugStringA`, which comes with `windows.h`, is safe from any thread and needs no console. A line on stderr would probably be lost in a windowed program. The small helper `trace_failure` adds the numeric code to the system's text, because that text depends on the system language and the number does not.

The timeouts in `answer()` need some attention. When `WaitForSingleObject` returns `WAIT_TIMEOUT`, it does not set the last error, so `GetLastError()` would report something stale. I keep the wait result and pass that value on, since 258 is also a valid system error code with its own message. For a client that connects and sends nothing, the present code returns silently after 5000 ms; the new code does the same but first writes a line with code 258.

The answer has a similar trap. If `WriteFile` fails at once with something other than `ERROR_IO_PENDING`, a later `GetOverlappedResult` may report a less useful error than the original. I keep the error from `WriteFile` and ask for the later one only when the write succeeded or was pending. The wait, the result query and `FlushFileBuffers` still happen in the same order. A request that differs from `kActivate` is still ignored, but it now leaves a line with `ERROR_INVALID_DATA`.

A test should pin down the starting side, because that is what a caller can observe. With a first instance that acquires and never listens, the second must return `HandedOver`, and its `error()` must begin with the old sentence and be longer than it. With a listening first instance, `error()` must stay empty. The system's wording should not be compared, as it varies with the language. The debugger lines are best checked by hand; I would not build a hook only to capture them.

@@ -24,6 +24,13 @@
   return std::system_category().message(static_cast<int>(error));
 }
 
+// One line for an attached debugger: the listener has no caller that could take an error.
+void trace_failure(const char* step, DWORD error) {
+  const std::string line = std::string("single instance: ") + step + ": " + os_error(error) +
+                           " (" + std::to_string(error) + ")\n";
+  OutputDebugStringA(line.c_str());
+}
+
 std::wstring instance_name(const std::filesystem::path& path) {
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over the path's UTF-16 units
   for (wchar_t unit : path.wstring()) {
@@ -49,20 +56,33 @@
   HANDLE mutex = nullptr;
   HANDLE stop = nullptr;  // manual-reset event that ends the listener
 
-  // Sends the hand-over and waits for the answer; false when no running instance answered.
-  bool hand_over() const {
+  // Sends the hand-over and waits for the answer; false when no running instance answered,
+  // with the step that failed and the system's reason in `failure`.
+  bool hand_over(std::string& failure) const {
     // The running one may still be starting: its pipe does not exist until it listens.
     const ULONGLONG deadline = GetTickCount64() + kPipeWaitMs;
     HANDLE pipe = INVALID_HANDLE_VALUE;
+    // The last failed attempt, put into words only when the deadline passes.
+    const char* step = "kanal hazır olmadı: ";
+    DWORD error = ERROR_SEM_TIMEOUT;
     while (pipe == INVALID_HANDLE_VALUE && GetTickCount64() < deadline) {
       if (!WaitNamedPipeW(pipe_name.c_str(), kPipeWaitMs)) {
+        error = GetLastError();
+        step = "kanal hazır olmadı: ";
         Sleep(50);
         continue;
       }
       pipe = CreateFileW(pipe_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          0, nullptr);
-    }
-    if (pipe == INVALID_HANDLE_VALUE) return false;
+      if (pipe == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        step = "kanala bağlanılamadı: ";
+      }
+    }
+    if (pipe == INVALID_HANDLE_VALUE) {
+      failure = step + os_error(error);
+      return false;
+    }
     DWORD mode = PIPE_READMODE_MESSAGE;
     SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
     char reply[16] = {};
@@ -71,6 +91,7 @@
     const BOOL answered =
         TransactNamedPipe(pipe, const_cast<char*>(kActivate), sizeof kActivate - 1, reply,
                           sizeof reply, &read, nullptr);
+    if (!answered) failure = "istek yanıtlanmadı: " + os_error(GetLastError());
     CloseHandle(pipe);
     return answered != FALSE;
   }
@@ -81,7 +102,10 @@
           pipe_name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
           PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 64,
           64, kReplyTimeoutMs, nullptr);
-      if (pipe == INVALID_HANDLE_VALUE) return;
+      if (pipe == INVALID_HANDLE_VALUE) {
+        trace_failure("creating the pipe", GetLastError());
+        return;
+      }
       OVERLAPPED connected{};
       connected.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       bool client =
@@ -112,11 +136,14 @@
     DWORD read = 0;
     if (!ReadFile(pipe, request, sizeof request, nullptr, &io) &&
         GetLastError() != ERROR_IO_PENDING) {
+      trace_failure("reading the request", GetLastError());
       CloseHandle(io.hEvent);
       return;
     }
-    if (WaitForSingleObject(io.hEvent, kReplyTimeoutMs) != WAIT_OBJECT_0 ||
-        !GetOverlappedResult(pipe, &io, &read, FALSE)) {
+    const DWORD waited = WaitForSingleObject(io.hEvent, kReplyTimeoutMs);
+    if (waited != WAIT_OBJECT_0 || !GetOverlappedResult(pipe, &io, &read, FALSE)) {
+      // A timeout sets no last error; its wait result is a system error code itself.
+      trace_failure("waiting for the request", waited == WAIT_TIMEOUT ? waited : GetLastError());
       CancelIo(pipe);
       CloseHandle(io.hEvent);
       return;
@@ -125,12 +152,21 @@
       on_activate();
       ResetEvent(io.hEvent);
       DWORD written = 0;
-      if (!WriteFile(pipe, kAcknowledge, sizeof kAcknowledge - 1, nullptr, &io) &&
-          GetLastError() == ERROR_IO_PENDING) {
+      DWORD error = ERROR_SUCCESS;
+      if (!WriteFile(pipe, kAcknowledge, sizeof kAcknowledge - 1, nullptr, &io)) {
+        error = GetLastError();
+      }
+      if (error == ERROR_IO_PENDING) {
         WaitForSingleObject(io.hEvent, kReplyTimeoutMs);
-      }
-      GetOverlappedResult(pipe, &io, &written, FALSE);
+        error = ERROR_SUCCESS;
+      }
+      if (!GetOverlappedResult(pipe, &io, &written, FALSE) && error == ERROR_SUCCESS) {
+        error = GetLastError();
+      }
+      if (error != ERROR_SUCCESS) trace_failure("sending the answer", error);
       FlushFileBuffers(pipe);
+    } else {
+      trace_failure("checking the request", ERROR_INVALID_DATA);
     }
     CloseHandle(io.hEvent);
   }
@@ -162,8 +198,9 @@
   }
   CloseHandle(mutex);
   // Another start holds the mutex: it is the running one even when it does not answer yet.
-  if (!channel_->hand_over()) {
-    error_ = "çalışan örnek yanıt vermedi";
+  std::string failure;
+  if (!channel_->hand_over(failure)) {
+    error_ = "çalışan örnek yanıt vermedi: " + failure;
   }
   return Role::HandedOver;
 }
@@ -171,7 +208,10 @@
 void SingleInstance::listen(std::function<void()> on_activate) {
   if (channel_->mutex == nullptr || listener_.joinable()) return;
   channel_->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (channel_->stop == nullptr) return;
+  if (channel_->stop == nullptr) {
+    trace_failure("creating the stop event", GetLastError());
+    return;
+  }
   listener_ = std::thread([channel = channel_.get(), on_activate = std::move(on_activate)] {
     channel->serve(on_activate);
   });
